Searching a long capture for a short sound takes far more memory than the sound calls for. The transforms are sized by the whole searched range and rounded up to a power of two, the window energies use scratch sums over that range, and reading a capture first holds a second, interleaved copy of it. Captures grow with the length of a scene, so please make this scratch memory follow the sound's length, and a fixed amount when reading. Searches must report the same frames, gains and fit as today, apart from floating-point rounding, and short ranges should cost no more than now.

The search correlates a sound with the offsets of a range through one transform. `Search` picks the smallest power of two that is at least `count + n`, loads that much of the capture into `heard`, and builds a second spectrum `s` of the same size for the sound. That is correct, but the size is set by the range, while the information needed for any one offset is only the `n` frames under the sound.

The cost shows with plausible numbers. Take one minute of capture at 48000 frames a second, so `count` is 2,880,000, and a sound cut to half a second, so `n` is 24,000. The transform must hold 2,904,000 points and becomes 4,194,304. A complex double takes 16 bytes, so each spectrum is 64 MiB, and `heard` and `s` are alive together, which makes 128 MiB of scratch to look for half a second of sound.

`WindowPower` has the same habit on a smaller scale. Its prefix array has `count + n + 1` doubles, about 23 MB in that example, once for each side. `ReadCapture` does something similar earlier on: it reads the interleaved file whole into `raw` before it splits it into two sides, so for that minute another 23,040,000 bytes sit beside the clip that they are copied into.

The standard remedy for a short sound in a long signal is overlap-save. I transform a stretch of the capture that is several sounds long, keep the offsets whose windows lie wholly inside it, and move on by exactly that number of offsets. With a transform of `size` points, the offsets below `size - n` read no sample beyond `size`, so none of them wraps round. The next block starts at the first offset that is not yet answered, and it loads again the frames that its windows share with the block before.

I choose eight sounds as the span of a block. Each block gives up one sound's length to the overlap, so at eight sounds that is at most an eighth of the transform. A smaller span wastes more work on overlap, and a larger one brings the memory back. A very short sound would make for tiny transforms and a great many blocks, so I also put a floor of 16,384 points under the span.

The range still matters when it is short. `TransformSize` takes the smaller of `count + n` and the span above, then rounds up to a power of two. For `count` 1000 and `n` 500 the two candidates are 1500 and 16,384, so the size is 2048, just as it is now. `Offsets()` is then 1548, which covers the 1000 offsets in a single block, and `Run` loads the same 1500 frames that the present loop does. A search like this does the same transforms on the same data as before.

For the one-minute example, eight sounds are 192,000 points, so the transform becomes 262,144, or 4 MiB for each spectrum. A block answers 238,144 offsets, so the range takes 13 blocks, the last with 22,272 offsets. The scratch is three spectra for a mono sound and four for a stereo one, so 12 or 16 MiB in place of 128. The time should not suffer: for a mono sound there are 27 transforms of 262,144 points instead of 3 of 4,194,304, and by the usual N log N estimate that is less than half the work. I have not measured it.

The sound's spectrum does not depend on the block, so it is computed once for the search and only the capture's part is transformed afresh. That is why I want a small class and not just a loop around the present code: `BlockCorrelator` holds the conjugated spectra and reuses its two working buffers. It keeps the present trick of putting left and right into the real and imaginary parts of one transform. A mono sound still needs only one inverse transform for both sides, and a stereo one needs two.

The window energies fit into the same loop. `WindowPower` now writes into the place it is given, and `Search` calls it for each block, so its prefix array is at most one element longer than the transform. I considered a running sum that adds the sample entering the window and subtracts the one leaving it, which needs no array at all. It would leave rounding residue behind after a loud passage, whereas a difference of prefix sums is exactly zero over exact silence. Since the fit is probably divided by the root of this energy, I keep the prefix sums and restart them with each block.

The results cannot be bit-identical once there is more than one block, because the rounding inside a transform depends on its length and contents. The sums are mathematically the same, and the rounding error now comes from the frames in one block instead of the whole range, so a loud shot far away no longer adds to the error around a faint sound. A choice between two offsets whose sums agree to the last few digits could in principle fall the other way. A peak that stands clear of its neighbours by more than rounding is not affected.

The edges need care. An empty range or an empty sound still returns before any transform, with zeros for each offset, and the energies now have to be assigned up front for that. Past that return `count` is at least 1 and the transform has at least `count + n` or `8 * n` points, so `Offsets()` is at least 1 and the loop always advances. A window that runs past the end of the capture still sees zeros there, because `heard_` is cleared for each block and filled only as far as the capture goes. The last block asks for only the offsets that remain, so nothing is written beyond the result vectors.

`ReadCapture` can size the two sides first and then fill them through a buffer of 65,536 frames, which is 524,288 bytes. A reused buffer brings one new risk: after a short read it still holds frames from the previous round. Today `raw` starts as zeros, so whatever could not be read comes out as silence. I copy just the whole frames that `gcount` reports and stop there, which leaves the rest of the clip at the zeros from `resize`. The difference is that a frame cut in half by such a short read becomes silent, where today its first half could survive.

Some memory still grows with the range, and I leave that alone. The correlation and energy of each offset stay in four vectors of doubles, since picking the best offset or the list of matches probably needs all of them, and their layout belongs to the class declaration. What goes away is the scratch on top of them. It matters most where footsteps are searched for, because they come in eight variants and a scene looks for each of them over its whole capture.

A test for this should aim at the seams between blocks. It should place a short sound in a long clip so that it starts at the last offset of one block, at the first offset of the next, and across the boundary, and expect the exact frame, the gain it was mixed at and a fit near 1. The same check with a stereo sound whose sides differ covers the second inverse transform. A capture file a little longer than 65,536 frames, read from a nonzero frame, would pin down the reading.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's captured output and its sound files into two-channel clips, and finds where a
  * known sound lies in a capture. SoundSearch cross-correlates a sound with every offset in a range
- * at once through the FFT. At, Best and All read gains and fit from those sums. FindAny merges
+ * through the FFT, block by block, so that the transforms are sized by the sound and not by the
+ * capture. At, Best and All read gains and fit from those sums. FindAny merges
  * searches for several sounds, and LongestSilence and Without find and cut a silent stretch.
  */
 #include "captured_audio.h"
@@ -23,14 +24,25 @@
 using test_support::Fft;
 using test_support::Spectrum;
 
+// A capture is read this many frames at a time, so that its interleaved copy stays small.
+constexpr std::size_t kReadFrames = std::size_t{1} << 16;
+
+// In a long range a transform spans at least this many times the sound. Each block gives up one
+// sound's length to the overlap with the next, so this keeps the loss to an eighth at most.
+constexpr std::size_t kSoundsPerTransform = 8;
+
+// A long range is not cut into transforms smaller than this, however short the sound.
+constexpr std::size_t kLeastTransform = std::size_t{1} << 14;
+
 double Energy(const std::vector<float>& s) {
   double e = 0;
   for (float x : s) e += static_cast<double>(x) * x;
   return e;
 }
 
-// Energy of every window of n samples starting at from + k, k < count.
-std::vector<double> WindowPower(const std::vector<float>& s, std::size_t from, std::size_t count, std::size_t n) {
+// Writes to power[k] the energy of the window of n samples starting at from + k, for k < count.
+// The scratch sums are as long as count + n, so a long range is passed in blocks.
+void WindowPower(const std::vector<float>& s, std::size_t from, std::size_t count, std::size_t n, double* power) {
   // Prefix sums of squares, zero past the end of s, give each window's energy by one subtraction:
   // for 1, 2, 3 from `from` and n = 2, prefix is 0, 1, 5, 14 and the powers 5 and 13.
   std::vector<double> prefix(count + n + 1, 0);
@@ -38,10 +50,77 @@
     const double x = from + i < s.size() ? s[from + i] : 0;
     prefix[i + 1] = prefix[i] + x * x;
   }
-  std::vector<double> power(count);
   for (std::size_t k = 0; k < count; ++k) power[k] = std::max(0.0, prefix[k + n] - prefix[k]);
-  return power;
-}
+}
+
+// The transform to search count offsets with for a sound of n frames: a power of two that takes
+// the whole range if that is short, and otherwise a block of several sounds. For n 500 a count of
+// 1000 gives 2048, the whole range, and a count of 1000000 gives 16384.
+std::size_t TransformSize(std::size_t count, std::size_t n) {
+  const std::size_t whole = count + n;
+  const std::size_t block = std::max(kLeastTransform, kSoundsPerTransform * n);
+  std::size_t size = 1;
+  while (size < std::min(whole, block)) size <<= 1;
+  return size;
+}
+
+// Correlates one sound with a block of a capture's offsets at a time (overlap-save). The sound is
+// transformed once, and the buffers are reused from block to block.
+class BlockCorrelator {
+ public:
+  // size is a power of two greater than the sound's frames.
+  BlockCorrelator(const Clip& sound, std::size_t size)
+      : size_(size),
+        sound_frames_(sound.Frames()),
+        mono_(sound.left == sound.right),
+        left_(Conjugated(sound.left, size)) {
+    if (!mono_) right_ = Conjugated(sound.right, size);
+  }
+
+  // The most offsets one block can answer: the window of each ends within the transform, so none
+  // of them wraps round.
+  std::size_t Offsets() const { return size_ - sound_frames_; }
+
+  // Writes to left[k] and right[k] the correlation of each side of out with the sound at frame
+  // start + k, for k < count. count is at most Offsets(), and out is silent past its end.
+  void Run(const Clip& out, std::size_t start, std::size_t count, double* left, double* right) {
+    // Both sides in one transform: for a real sound, the correlation of L + iR
+    // with it is corr(L) + i corr(R).
+    heard_.assign(size_, 0.0);
+    for (std::size_t i = 0; i < count + sound_frames_ && start + i < out.Frames(); ++i) {
+      heard_[i] = {out.left[start + i], out.right[start + i]};
+    }
+    Fft(heard_, false);
+    // A mono sound's one correlation serves both sides; otherwise the left sound gives the real
+    // part and the right sound, in a second inverse transform, the imaginary part.
+    Correlate(left_);
+    for (std::size_t k = 0; k < count; ++k) left[k] = product_[k].real();
+    if (!mono_) Correlate(right_);
+    for (std::size_t k = 0; k < count; ++k) right[k] = product_[k].imag();
+  }
+
+ private:
+  // The conjugate spectrum of one side of the sound, padded with silence to size.
+  static Spectrum Conjugated(const std::vector<float>& side, std::size_t size) {
+    Spectrum s(size);
+    for (std::size_t i = 0; i < side.size(); ++i) s[i] = side[i];
+    Fft(s, false);
+    for (auto& x : s) x = std::conj(x);
+    return s;
+  }
+
+  void Correlate(const Spectrum& sound) {
+    product_.resize(size_);
+    for (std::size_t i = 0; i < size_; ++i) product_[i] = heard_[i] * sound[i];
+    Fft(product_, true);
+  }
+
+  std::size_t size_;
+  std::size_t sound_frames_;
+  bool mono_;
+  Spectrum left_, right_;      // the sound's sides; right_ is empty for a mono sound
+  Spectrum heard_, product_;  // the block's, overwritten by each Run
+};
 
 // out without its dropouts, runs of at least 32 frames of exact silence on
 // both sides (a mixed sound has none; a server's blocks are no shorter), and
@@ -86,7 +165,8 @@
 Clip Clip::After(double seconds) const { return Part(static_cast<std::size_t>(seconds * kRate), Frames()); }
 
 // The file holds interleaved float frames, left then right; from counts frames. A missing file, or
-// from at or past the end, gives an empty clip, and a trailing partial frame is ignored.
+// from at or past the end, gives an empty clip, and a trailing partial frame is ignored. The file
+// is read in pieces, straight into the two sides; frames that can't be read stay silent.
 Clip ReadCapture(const std::filesystem::path& path, std::size_t from) {
   std::ifstream in(path, std::ios::binary);
   in.seekg(0, std::ios::end);
@@ -94,14 +174,21 @@
   const std::size_t frames = bytes / (2 * sizeof(float));
   Clip c;
   if (frames <= from) return c;
-  std::vector<float> raw(2 * (frames - from));
-  in.seekg(static_cast<std::streamoff>(from * 2 * sizeof(float)));
-  in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size() * sizeof(float)));
   c.left.resize(frames - from);
   c.right.resize(frames - from);
-  for (std::size_t i = 0; i < frames - from; ++i) {
-    c.left[i] = raw[2 * i];
-    c.right[i] = raw[2 * i + 1];
+  std::vector<float> raw(2 * std::min(kReadFrames, c.Frames()));
+  in.seekg(static_cast<std::streamoff>(from * 2 * sizeof(float)));
+  for (std::size_t done = 0; done < c.Frames();) {
+    const std::size_t want = std::min(kReadFrames, c.Frames() - done);
+    in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(want * 2 * sizeof(float)));
+    // After a short read the rest of raw is left from the piece before, so only what came is taken.
+    const std::size_t got = static_cast<std::size_t>(in.gcount()) / (2 * sizeof(float));
+    for (std::size_t i = 0; i < got; ++i) {
+      c.left[done + i] = raw[2 * i];
+      c.right[done + i] = raw[2 * i + 1];
+    }
+    if (got < want) break;
+    done += got;
   }
   return c;
 }
@@ -145,6 +232,8 @@
   Search(joined, sound, at(from), at(to));
 }
 
+// Fills the sums for every offset in the range, a block at a time. Only the sums themselves grow
+// with the range; the scratch memory is bounded by the sound's length.
 void SoundSearch::Search(const Clip& out, const Clip& sound, std::size_t from, std::size_t to) {
   from_ = from;
   to = std::min(to, out.Frames());
@@ -152,37 +241,20 @@
   const std::size_t n = sound.Frames();
   sound_left_ = Energy(sound.left);
   sound_right_ = Energy(sound.right);
-  power_left_ = WindowPower(out.left, from, count, n);
-  power_right_ = WindowPower(out.right, from, count, n);
+  power_left_.assign(count, 0);
+  power_right_.assign(count, 0);
   corr_left_.assign(count, 0);
   corr_right_.assign(count, 0);
   if (count == 0 || n == 0) return;
 
-  // Both sides in one transform: for a real sound, the correlation of L + iR
-  // with it is corr(L) + i corr(R).
-  std::size_t size = 1;
-  while (size < count + n) size <<= 1;
-  // The transform is a power of two of at least count + n, e.g. 2048 for count 1000 and n 500, so
-  // no offset below count wraps round.
-  Spectrum heard(size);
-  for (std::size_t i = 0; i < count + n && from + i < out.Frames(); ++i) {
-    heard[i] = {out.left[from + i], out.right[from + i]};
-  }
-  Fft(heard, false);
-  // A mono sound's one correlation serves both sides; otherwise side 0 correlates the left sound
-  // and keeps the real part, side 1 the right sound and the imaginary part.
-  const bool mono = sound.left == sound.right;
-  for (int side = 0; side < (mono ? 1 : 2); ++side) {
-    Spectrum s(size);
-    const std::vector<float>& src = side == 0 ? sound.left : sound.right;
-    for (std::size_t i = 0; i < n; ++i) s[i] = src[i];
-    Fft(s, false);
-    for (std::size_t i = 0; i < size; ++i) s[i] = heard[i] * std::conj(s[i]);
-    Fft(s, true);
-    for (std::size_t k = 0; k < count; ++k) {
-      if (side == 0) corr_left_[k] = s[k].real();
-      if (side == 1 || mono) corr_right_[k] = s[k].imag();
-    }
+  // Each block starts at the first offset the one before left unanswered, and reads again the
+  // frames that their windows share.
+  BlockCorrelator correlator(sound, TransformSize(count, n));
+  for (std::size_t k = 0; k < count; k += correlator.Offsets()) {
+    const std::size_t block = std::min(correlator.Offsets(), count - k);
+    correlator.Run(out, from + k, block, &corr_left_[k], &corr_right_[k]);
+    WindowPower(out.left, from + k, block, n, &power_left_[k]);
+    WindowPower(out.right, from + k, block, n, &power_right_[k]);
   }
 }
 
